Several questionnaire loading benchmarks report a time even when nothing useful was loaded. If the sample folder is missing, the temporary files cannot be written or the loading refuses the quiz, the refusal itself is timed and looks like a very fast load. The photo verification benchmark does flag errors and remarks, but keeps decoding pictures afterwards. A run that meets such a failure should stop at once and be reported as failed with the reason. The generated 99-question benchmark should also fail if it did not load 99 questions. Successful runs should measure the same work as today.

The loading benchmarks call `ChargerQuiz` and hand `c.erreur` to `benchmark::DoNotOptimize`, which only tells the compiler that the value matters. Nobody looks at the value itself. `ChargerQuiz` reports a quiz that cannot start through that field, non-empty with a French message, and it does not throw. A refused load is therefore counted as an ordinary iteration and its duration ends up in the average.

That is the worst kind of wrong result for a benchmark, because it looks like an improvement. Take a machine where the PLANETES sample folder is absent. Under the present lines, each iteration gets a non-empty `erreur`, passes it to `DoNotOptimize` and goes round again, so the report shows a plausible time in microseconds for a load that never happened. With the new lines, the first iteration finds `erreur` non-empty, calls `SkipWithError` with that message and returns, so the benchmark is shown as failed with the reason.

The generated questionnaire has the same gap one step earlier. `Fichiers::ajouter` returns an empty string on success and a French reason otherwise, and both calls drop it. On a full disk the .dat or the .ini may be missing, and the benchmark goes on to time whatever the loader makes of that folder. The reason given by `ajouter` is also more useful than the loader's later complaint, so I want to stop there and report it.

The temporary directory deserves its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `dossier` becomes "/GRAND" and `mkpath` is asked to create a folder at the root of the file system. Qt documents `errorString()` as empty when the directory is valid and as the explanation when it is not, which is the same convention as `erreur` and `ajouter`. I can test it the same way, before `mkpath` runs. I leave the result of `mkpath` alone: if that folder is not created, the write of GRAND.dat has nowhere to go and returns its own reason.

Since three sources share the convention that an empty string means success, one small helper fits them all: `sansErreur` returns true for an empty string, and otherwise marks the run as failed and returns false. Beneath it, `echouer` does the marking alone, for the cases where the condition is not an empty string. It keeps the `toStdString().c_str()` form that the verification benchmark already uses, so it compiles with the same library version.

Marking the run is not enough inside a range-based loop. Google Benchmark documents that `SkipWithError` does not leave such a loop: the remaining iterations still execute unless the code exits explicitly. The verification benchmark has exactly this flaw today. If a picture raises a warning in the first of its three iterations, the run is marked as failed, yet the other two iterations still check the whole folder of 99 photos for a result that is already discarded. Returning after the first problem avoids that work, and the library allows an early return once the run has been marked.

In that benchmark I also replace the loop over `avertissements` with its first element. The library keeps the message of the first `SkipWithError` call, so marking the run once per warning probably adds nothing to the report. The order stays the same: the loading error comes first, then the first warning. I use `echouer` for the warning because the presence of a warning is what fails the run, whatever its text says.

The restart benchmark needs two checks. Its first load happens outside the loop and its result is ignored, although everything after it assumes a loaded questionnaire. `ChargerQuiz` promises that the attempt following a failure is a first attempt, read anew, so a failed first load would have the loop timing something other than a restart. I check that load before setting `Recommencer`, and I check each restart inside the loop for the same reason as in `charger`.

An empty `erreur` still does not prove that the generated file was read as intended. If a change to the line grammar made the loader keep only 60 of the generated questions, the load could succeed and look faster. `charger` therefore takes an expected number of questions and compares it with `s->NbQuestions` after the loop, outside the timing. With 60 loaded and 99 expected, the present lines report a time, while the new ones fail the run with "60 questions lues au lieu de 99". The parameter defaults to 0, meaning no expectation, so the PLANETES call keeps its form and I do not have to freeze the size of a sample that may well grow.

For successful runs the measured work is the same apart from one `isEmpty` test per iteration, which is negligible beside reading files. That test also takes over the role of `DoNotOptimize`: the result now decides whether the function returns, so the compiler cannot treat it as unused. The comment that explained the old call has to change accordingly. I considered checking only once after the loop, but that would let every failing iteration run and would only see the last result.

No separate test seems needed, since these benchmarks now check themselves. What is worth trying by hand is a run with the sample folder renamed, which should show both PLANETES benchmarks as failed with the loader's message, and a run with an unwritable temporary location, which should fail the generated one before anything is loaded. A normal run should still report a time for every benchmark.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Marks the run as failed: the report shows `message` instead of a time. The caller still has to
+// leave the timed loop itself.
+void echouer(benchmark::State& etat, const QString& message) {
+    etat.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether `erreur` is empty, as the loader and the file services say success; otherwise the run
+// is marked as failed with it.
+bool sansErreur(benchmark::State& etat, const QString& erreur) {
+    if (erreur.isEmpty()) return true;
+    echouer(etat, erreur);
+    return false;
+}
+
 // Reuses one heap-held QuizState across iterations and sets Recommencer back to false each time,
 // so every timed call is a first load of the folder, not a restart of the one before.
-void charger(benchmark::State& etat, const QString& dossier, const QString& nom) {
+// `questions` is the number of questions the folder must give; 0: not checked.
+void charger(benchmark::State& etat, const QString& dossier, const QString& nom,
+             int questions = 0) {
     auto s = std::make_unique<QuizState>();
     HasardSysteme hasard;
     for (auto _ : etat) {
@@ -26,10 +42,13 @@
         s->DossierQuestionnaire = dossier;
         s->CheminQuestionnaire = dossier + "/" + nom + ".dat";
         const Chargement c = ChargerQuiz(*s, hasard, 0);
-        // Passing the error into DoNotOptimize keeps the compiler from dropping the load whose
-        // result is otherwise unused.
-        benchmark::DoNotOptimize(c.erreur);
+        // A refused load ends the run, or its refusal would be timed as a fast load. The test
+        // also uses the result, so the compiler cannot drop the load.
+        if (!sansErreur(etat, c.erreur)) return;
     }
+    // Checked once, outside the timing: a load that loses questions is not the one to measure.
+    if (questions > 0 && s->NbQuestions != questions)
+        echouer(etat, QString("%1 questions lues au lieu de %2").arg(s->NbQuestions).arg(questions));
 }
 
 void BM_ChargerPlanetes(benchmark::State& etat) {
@@ -42,6 +61,9 @@
 // for questions 1 to 49 only.
 void BM_Charger99Questions(benchmark::State& etat) {
     QTemporaryDir racine;
+    // Without a temporary directory its path is empty, and the folder would be made at the root
+    // of the file system.
+    if (!sansErreur(etat, racine.errorString())) return;
     const QString dossier = racine.path() + "/GRAND";
     QDir().mkpath(dossier);
     QString dat = "</Quatre-vingt-dix-neuf questions\r\n";
@@ -57,9 +79,10 @@
     for (int q = 1; q <= 99; ++q) ini += QString("%1\r\nCommentaire de la question %1\r\n").arg(q);
     // Both files are written inside the temporary directory, which is removed with racine when the
     // benchmark returns.
-    Fichiers::ajouter(dossier + "/GRAND.dat", dat);
-    Fichiers::ajouter(dossier + "/GRAND.ini", ini);
-    charger(etat, dossier, "GRAND");
+    // A file that cannot be written fails the run with the reason, before anything is loaded.
+    if (!sansErreur(etat, Fichiers::ajouter(dossier + "/GRAND.dat", dat))) return;
+    if (!sansErreur(etat, Fichiers::ajouter(dossier + "/GRAND.ini", ini))) return;
+    charger(etat, dossier, "GRAND", 99);
 }
 BENCHMARK(BM_Charger99Questions)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +93,14 @@
     HasardSysteme hasard;
     s->DossierQuestionnaire = KORVANE_SAMPLE_LIBRARY "/PLANETES";
     s->CheminQuestionnaire = s->DossierQuestionnaire + "/PLANETES.dat";
-    ChargerQuiz(*s, hasard, 0);
+    // After a failed load the next one is a first attempt again, not a restart.
+    if (!sansErreur(etat, ChargerQuiz(*s, hasard, 0).erreur)) return;
     s->Recommencer = true;
     for (auto _ : etat) {
         // Resetting NumEssai makes every iteration start from the same attempt number instead of
         // counting up across the loop.
         s->NumEssai = 0;
-        benchmark::DoNotOptimize(ChargerQuiz(*s, hasard, 0).erreur);
+        if (!sansErreur(etat, ChargerQuiz(*s, hasard, 0).erreur)) return;
     }
 }
 BENCHMARK(BM_RepriseAvecTirage)->Unit(benchmark::kMicrosecond);
@@ -89,11 +113,13 @@
     static const auto q = std::make_unique<Questionnaire99>(true);
     for (auto _ : etat) {
         const auto v = VerifierDossier(q->dossier, Images::examiner);
-        // Any error or warning marks the run as failed, so a timing is only reported for a folder
-        // the checker accepts without remark.
-        if (!v->erreur.isEmpty()) etat.SkipWithError(v->erreur.toStdString().c_str());
-        for (const Avertissement& a : v->avertissements)
-            etat.SkipWithError(a.message.toStdString().c_str());
+        // The first error or warning ends the run as failed, so a timing is only reported for a
+        // folder the checker accepts without remark, and no more photos are decoded for nothing.
+        if (!sansErreur(etat, v->erreur)) return;
+        if (!v->avertissements.isEmpty()) {
+            echouer(etat, v->avertissements.constFirst().message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_VerificationQuestionnaire99Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
